When the surface of a decoded resource image is lost, its pixels count as undefined, even after a restore. Today DrawResourceFrame, DrawResourceFrameToWork and LoadResourceImage do not notice the loss, and ReadResourceRows restores the surface but then returns rows of whatever it holds.

A lost image should get its picture back from its file the next time it is drawn, loaded or read. Row pointers already given out must stay valid. If the picture cannot be brought back, including when the file no longer matches the surface's size, the display shuts down. Images that are not lost should behave as they do now.

The gap is in what a lost surface means for a decoded picture. The contract of Restore in display_device.h says that it brings a lost surface back, and that its pixels are kept but should be taken as undefined. A resource image has only one trustworthy source for its pixels, which is the file it was decoded from. So a restore alone is never enough for these surfaces, and the file has to be read again.

The present code handles this in three different ways. DecodeRow locks a new surface, restores it once if the lock reports DDERR_SURFACELOST, and copies the pixels afterwards, so its result is right. ReadResourceRows restores and locks again, but copies nothing. SurfaceForDraw and LoadResourceImage only test whether gRowSurface holds a pointer for the row, and a lost surface passes that test.

Take the menu background, id 16, which sits in table row 15. Suppose its surface is lost and a draw follows. Under the present lines gRowSurface[15] is not null, so SurfaceForDraw skips LoadResourceImage and returns the lost surface. The copy that follows probably reports the loss, and the comment on BlitFrame says that restoreTarget is what gets restored, so nothing on that path rebuilds the source picture. Under the new lines SurfaceForDraw sees that IsLost gives DDERR_SURFACELOST, reads the file again, restores the surface and fills it before returning it.

ReadResourceRows(12, rows) shows the other form of the problem. The lock returns DDERR_SURFACELOST, Restore returns DD_OK, the second lock succeeds, and the caller gets row pointers into pixels that nobody has written since the loss. With the change, the branch for a lost surface calls ReloadRow instead of only Restore. By the time of the last lock, the surface holds the decoded file again.

The simplest repair would be to reset the row's pointer and let DecodeRow build a new surface. I reject that because the header promises that the pointers in ResourceRows are valid until the images are released. The font code reads its glyphs through ReadResourceRows and may well keep those pointers. Replacing the surface could free the memory behind them, so ReloadRow refills the existing surface, whose pixel memory lasts as long as the surface does.

To do that without a second copy of the decoding code, I split DecodeRow. ReadRowImage reads and decodes the file, and FillSurface locks a surface and copies the picture row by row, honouring the pitch. DecodeRow keeps creating the surface, setting the colour key and storing the pointer last. The file bytes are still released before the surface is created, because the vector now goes out of scope when ReadRowImage returns.

FillSurface makes one lock attempt and returns its DDRESULT, and the retry stays with the caller. DecodeRow needs that result to tell a lost surface from any other failure, and it keeps its single restore and second attempt. ReloadRow has no such retry, because it has just restored the surface itself. If ReadResourceRows meets a lost lock, a good restore and then another lost lock, it therefore still shuts the display down, as it does today.

The order inside ReloadRow matters. It decodes the file and checks the result first, and only then calls Restore. If the file is missing or unreadable, the surface is still marked lost when the function returns false. Restoring first would leave a surface that claims to be sound while its pixels are undefined, and a later IsLost check could not detect that.

The file may also have been replaced since the first decode. Suppose the surface is 800 by 600 at 32 bits, so a picture row is 3200 bytes, and the file now decodes to 640 by 480. The picture no longer fits the surface, and records filled earlier carry the old width and frame height. ReloadRow compares width, height and bytes per pixel with the surface and returns false on any difference. It does not try to resize, since that would need a new surface and would break the row pointers.

Every failed reload ends in ShutdownDisplay. The header of this module already says that a missing file, a bad header or a failed surface or lock shuts the display down, so a failed reload should not be treated more gently. SurfaceForDraw then returns null, because it checks DisplayIsUp once more before handing out the surface. The cost is that a file deleted while the program runs becomes fatal after a loss, where a bare restore carries on with undefined pixels.

For draws and loads the decision rests on IsLost, through a small function, RefreshRow, that reloads only when the answer is DDERR_SURFACELOST. A sound surface costs one state query for each draw, with no file access and no extra lock. ReadResourceRows does not need that query because its own lock already reports the loss, so it calls ReloadRow directly. SurfaceForDraw also uses RefreshRow rather than going through LoadResourceImage, since the record is already filled and the reload keeps the size it was made from.

How often this happens deserves an honest word. These are system-memory surfaces, and LoseAllSurfaces spares system memory, so an ordinary mode switch does not lose them. The file nevertheless already has branches for a lost image surface, and tests can lose any surface. One thing still has to be checked: surfaces of a released device are lost for good, so images should be released before the display is brought up again. Otherwise a load or draw of such an image now fails its restore and shuts the display down.

Two comments need attention along with the code. The one in LoadResourceImage says that each row is decoded only once, which stops being true for a lost row, so it has to mention the second read. The comment at the top of the file should also say who reloads a lost surface and why a restore does not suffice. The signatures stay as they are, so callers such as the menu, the balance panels and the fonts compile unchanged.

A test should decode an image, keep its row pointers, overwrite the pixels, mark the surface lost and draw it. The drawn pixels must match the file, ResourceImageSurface must return the same address as before, and the old row pointers must show the picture again. The same setup should be repeated with LoadResourceImage and with ReadResourceRows in place of the draw. Two failure cases complete it: a restore that fails and a file whose size has changed must both leave DisplayIsUp false. A final case should overwrite the pixels of a surface that is not lost and confirm that a draw uses them untouched.

@@ -3,7 +3,9 @@
  * ResourceImage record is filled either from the file header alone by RegisterResourceImage, or by
  * LoadResourceImage, which also decodes the file into gRowSurface. The draw functions decode on
  * first use through SurfaceForDraw, cut the frame with ClipFrame and copy it with BlitFrame. Every
- * record of one id shares that id's surface until ReleaseResourceImages. Most failures call
+ * record of one id shares that id's surface until ReleaseResourceImages. A surface found lost by a
+ * draw, a load or ReadResourceRows is restored and filled from its file again by ReloadRow, since
+ * a restore alone leaves the pixels undefined. Most failures call
  * ShutdownDisplay, after which DisplayIsUp stops further decoding and drawing.
  */
 #include "display/resource_images.h"
@@ -39,17 +41,55 @@
     image.frameCount = frames;
 }
 
-// Decodes a row's file into a new system-memory surface; false on any error.
-bool DecodeRow(int row) {
+// Reads a row's file and decodes it at the display's depth; false on any error. The file bytes are
+// released on return, before the caller creates or restores a surface.
+bool ReadRowImage(int row, DecodedImage& image) {
     const ResourceImageEntry& entry = ResourceImageTable[row];
     std::vector<uint8_t> file;
     if (!ReadWholeFile(entry.path, file)) return false;
+    std::string error;
+    return DecodeResourceFile(file.data(), file.size(), entry.type, gDisplay.depth, image, error);
+}
+
+// Copies a decoded image into a surface of the same size and depth. Anything but DD_OK is the
+// result of the failed lock, and then nothing is copied.
+DDRESULT FillSurface(DisplaySurface& surface, const DecodedImage& image) {
+    DDSURFACEDESC locked;
+    const DDRESULT r = surface.Lock(nullptr, locked, DDLOCK_WAIT);
+    if (r != DD_OK) return r;
+    const size_t rowBytes =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
+    // Copied row by row, since the surface's pitch can be wider than width times bytes per pixel.
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(locked.surface + static_cast<ptrdiff_t>(y) * locked.pitch,
+                    image.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    surface.Unlock();
+    return DD_OK;
+}
+
+// Restores a row's lost surface and fills it from the row's file again; false on any error. The
+// surface itself is kept, so pointers to it and to its pixel rows stay valid.
+bool ReloadRow(int row) {
+    DisplaySurface& surface = *gRowSurface[row];
+    // Decoded before the restore, so a file that cannot be read leaves the surface marked lost.
     DecodedImage image;
-    std::string error;
-    if (!DecodeResourceFile(file.data(), file.size(), entry.type, gDisplay.depth, image, error))
+    if (!ReadRowImage(row, image)) return false;
+    // A file of another size fits neither the surface nor the records filled from it.
+    if (image.width != surface.Width() || image.height != surface.Height() ||
+        image.bytesPerPixel != surface.BytesPerPixel())
         return false;
-    // The file bytes are released before the surface is created.
-    file = {};
+    return surface.Restore() == DD_OK && FillSurface(surface, image) == DD_OK;
+}
+
+// Reloads the surface of a decoded row if it is lost; false when that fails.
+bool RefreshRow(int row) {
+    return gRowSurface[row]->IsLost() != DDERR_SURFACELOST || ReloadRow(row);
+}
+
+// Decodes a row's file into a new system-memory surface; false on any error.
+bool DecodeRow(int row) {
+    DecodedImage image;
+    if (!ReadRowImage(row, image)) return false;
 
     DDSURFACEDESC desc;
     // No pixel format is set, unlike sprite surfaces; the rows below are copied byte for byte in
@@ -61,22 +101,14 @@
     DisplaySurfacePtr surface;
     if (gDisplay.device->CreateSurface(desc, surface) != DD_OK) return false;
     surface->SetColorKey(DDCKEY_SRCBLT, DisplayColourKeyPair());
-    DDSURFACEDESC locked;
-    DDRESULT r = surface->Lock(nullptr, locked, DDLOCK_WAIT);
-    // A lost surface gets one restore and one more lock; any other failure returns false and
+    DDRESULT r = FillSurface(*surface, image);
+    // A lost surface gets one restore and one more try; any other failure returns false and
     // leaves gRowSurface empty.
     if (r == DDERR_SURFACELOST) {
         if (surface->Restore() != DD_OK) return false;
-        r = surface->Lock(nullptr, locked, DDLOCK_WAIT);
+        r = FillSurface(*surface, image);
     }
     if (r != DD_OK) return false;
-    const size_t rowBytes =
-        static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
-    // Copied row by row, since the surface's pitch can be wider than width times bytes per pixel.
-    for (int32_t y = 0; y < image.height; ++y)
-        std::memcpy(locked.surface + static_cast<ptrdiff_t>(y) * locked.pitch,
-                    image.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-    surface->Unlock();
     // Stored only after the pixels are in place, so other code never finds a row's surface half
     // filled.
     gRowSurface[row] = std::move(surface);
@@ -116,10 +148,14 @@
     if (image.row < 0 || image.row >= ResourceImageRowCount || !DisplayIsUp()) return nullptr;
     // A record filled only by RegisterResourceImage has no surface yet, so its first draw decodes
     // the file using the record's frame count.
-    if (!gRowSurface[image.row])
+    if (!gRowSurface[image.row]) {
         LoadResourceImage(image, ResourceImageTable[image.row].id,
                           static_cast<int16_t>(image.frameCount));
-    // Checked again because a failed decode shuts the display down.
+    } else if (!RefreshRow(image.row)) {
+        // The surface was lost and its picture could not be brought back.
+        ShutdownDisplay();
+    }
+    // Checked again because a failed decode or reload shuts the display down.
     return DisplayIsUp() ? gRowSurface[image.row].get() : nullptr;
 }
 
@@ -178,9 +214,10 @@
     }
     // While the display is down nothing is decoded and the record is left as it was.
     if (!DisplayIsUp()) return;
-    // Each row is decoded only once; later calls for the same id just refill the record from the
-    // surface's size.
-    if (!gRowSurface[row] && !DecodeRow(row)) {
+    // Each row is decoded once; later calls for the same id just refill the record from the
+    // surface's size, unless the surface is lost and its file has to be decoded again.
+    const bool ready = gRowSurface[row] ? RefreshRow(row) : DecodeRow(row);
+    if (!ready) {
         ShutdownDisplay();
         return;
     }
@@ -223,7 +260,8 @@
     DDSURFACEDESC desc;
     DDRESULT r = surface->Lock(nullptr, desc, DDLOCK_WAIT);
     if (r == DDERR_SURFACELOST) {
-        if (surface->Restore() != DD_OK) return ShutdownDisplay();
+        // A restore alone would hand out undefined pixels, so the picture is read again too.
+        if (!ReloadRow(row)) return ShutdownDisplay();
         r = surface->Lock(nullptr, desc, DDLOCK_WAIT);
     }
     if (r != DD_OK) return ShutdownDisplay();
